The address search dialog never says what a finished search produced. A search without hits leaves the same bare grid as a tab that has not been searched. A list that stops at the search limit looks complete. Each tab also keeps its own list, so after a tab change, or while a new text is being typed, the rows on screen may belong to another text. Please show below the grids what the visible tab lists: for which text or postal code, how many rows, whether the limit was reached, and whether the field now holds something else.

At the end of search() the found rows go to fill(), and when there are any, fill() selects row 0 and moves the focus to the grid. That is the entire reaction to a successful search. With no rows the focus stays where it was and the grid is simply empty, which is exactly how a tab looks before its first search. The user cannot tell whether nothing matched or nothing ran.

The second gap is the limit. zipcode::Search returns at most kSearchLimit rows, which is 1000, and the dialog passes them on without comment. Someone who scrolls to the end of such a list without finding the address may conclude that the address does not exist.

The third gap comes from the two tabs. Each grid has its own rows, but there is one field_ for both. If I search one text on the road tab, another on the parcel tab and then go back, the field holds the second text above rows of the first. The same mismatch exists while a new text is being typed. Choosing a row at that moment takes it from the older list, so the dialog should say which text the list answers.

I want one line of text under tabs_ that describes the visible grid. The existing hint label is the obvious alternative, but it already carries the instructions and the refusals, such as kNoRoadTable in the branch for a missing road table. Putting counts there would overwrite one message with another, and other code may rely on the texts it shows now. A separate label named LabelResult leaves hintLine() alone.

The header stays as it is, so I have no new member for the label or for the searched texts. The label can be found by its object name, and the searched text can live on the grid itself as a dynamic property. That is a natural home, because the text belongs to the rows of that one grid. An invalid QVariant then means that there is no finished search to describe, while an empty string is still a valid value. This matters because Enter on an empty field is a real search.

The wording must respect how Search works. Digits, with hyphens ignored, seek a postal code and list the rows from there on, while other text lists the rows that contain it. Reporting 1000 hits for "135" would therefore be wrong, since most of those rows probably have a different code. So a text made only of digits and hyphens reads as a starting point, 우편번호 135부터, an empty text reads as 처음부터, and anything else is quoted as a search. In each case the number is called the number of rows shown, not the number of matches.

I only treat a text as a code when it has no other character, blanks included. Whether Search strips blanks around digits still has to be checked, but the fallback is harmless: such a text gets the quoted form, which makes no claim about a starting code.

For the limit, I could ask Search for 1001 rows and drop the last one, which would distinguish a full list from a cut one. That would change the query only for the sake of a message, and I would have to check that the first 1000 rows stay the same. Saying that the maximum is reached and that there may be more is true in both situations, including exactly 1000 rows, so I compare the row count with kSearchLimit and keep the query as it is.

Take "강남" with 12 rows found. At present the grid fills, row 0 is selected and no text mentions the result. With the new line the user reads "'강남' 검색: 12건 표시". If the field is then changed to "강북" without a search, " - 현재 입력과 다름" follows. Typing "강남" again removes that remark, because the comparison is against the current field text each time.

Take "135" with 1000 rows returned. Today this is a silent list of 1000 rows. The new line is "우편번호 135부터: 1000건 표시 (최대 표시 건수, 더 있을 수 있음)". With 999 rows the part in brackets does not appear. With no rows for a text such as "없는동", the line says "'없는동' 검색: 해당 자료가 없습니다", while a tab without a search says "이 탭은 검색 전입니다".

The order inside search() matters. The property is set after Search has returned and directly before fill(road, rows), so a search that throws leaves the old rows with their old text, and the line still describes them correctly. In the branch without a road table the rows are emptied, but no search took place. There I clear the property, so that the line does not claim that nothing matched while the hint explains that the table is missing.

The line has to be refreshed at three moments: at the end of fill(), when the tab changes, and when the field text changes. One helper that reads the form through roadTab(), grid() and searchField() serves all three, so no caller has to know which part is out of date. Calling it once when the label is created gives the line its initial text. Tracking the current row as well would add little, because the 순번 column already numbers the rows.

Because the line repeats typed text, a few details need care. The label is set to plain text, so that a typed tag is not rendered as markup. The words and the count go into the template through the two-argument form of arg(), so a typed "%2" is not replaced by the count. Text beyond 20 characters is shortened for display only, while the comparison uses the full text. The label ignores its horizontal size hint, so a long line cannot widen the dialog; the cost is that the grids give up one line of height.

A test should find LabelResult and check its text before any search, after a search with hits, after one without hits, and after a list of kSearchLimit rows. It should also switch tabs after searching only one of them, and change the field afterwards to see the remark come and go. An Enter on the empty field should yield 처음부터, and a missing road table should yield the text for a tab without a search. The current row after a search with hits should still be 0, since the selection code in fill() stays the same.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/ui/DialogControls.h"
 #include "base/ui/FormLayout.h"
@@ -40,6 +43,54 @@
   // set before this loop.
   for (int c = 0; c < headings.size(); ++c) g->horizontalHeaderItem(c)->setData(kFieldNameRole, headings[c]);
   return g;
+}
+
+// Object name of the line under the grids that tells what the visible tab lists.
+constexpr const char* kResultLine = "LabelResult";
+// Dynamic property of a grid: the text its rows were searched with. It is unset while the grid has no
+// finished search to show; an empty text is a search of its own and counts as set.
+constexpr const char* kSearchedText = "searchedText";
+// A longer search text is shortened in the result line, so that the count behind it stays in view.
+constexpr int kShownTextLength = 20;
+
+// Names a search the way zipcode::Search() treats its text: digits and "-" list the rows from that
+// postal code on, an empty text lists them from the first code, any other text those containing it.
+QString searchedFor(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("처음부터");
+  const bool code = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  QString shown = text;
+  if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength) + QStringLiteral("...");
+  return (code ? QStringLiteral("우편번호 %1부터") : QStringLiteral("'%1' 검색")).arg(shown);
+}
+
+// The result line for one grid; `typed` is what the search field holds now.
+QString resultText(const QTableWidget* g, const QString& typed) {
+  const QVariant searched = g->property(kSearchedText);
+  if (!searched.isValid()) return QStringLiteral("이 탭은 검색 전입니다");
+  const QString text = searched.toString();
+  const int count = g->rowCount();
+  QString line;
+  if (count == 0) {
+    line = QStringLiteral("%1: 해당 자료가 없습니다").arg(searchedFor(text));
+  } else {
+    // Both values go in with one arg() call; a second call would also replace a "%2" the user typed.
+    line = QStringLiteral("%1: %2건 표시").arg(searchedFor(text), QString::number(count));
+    // A list of just this length may be complete, so the line says only that there may be more.
+    if (count >= static_cast<int>(zipcode::kSearchLimit)) {
+      line += QStringLiteral(" (최대 표시 건수, 더 있을 수 있음)");
+    }
+  }
+  // The rows stay listed, and can be chosen, while the field already holds another text.
+  if (typed != text) line += QStringLiteral(" - 현재 입력과 다름");
+  return line;
+}
+
+// Brings the result line up to date with the visible tab and the search field.
+void showResultLine(const TFormZipSeek& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kResultLine));
+  line->setText(resultText(form.grid(form.roadTab()), form.searchField()->text()));
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
@@ -88,6 +139,15 @@
   tabs_->setCurrentIndex(roadName ? 0 : 1);
   root->addWidget(tabs_, 1);
 
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultLine));
+  // The line repeats what the user typed, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  // A label asks for the width of its text; ignoring that keeps a long line from widening the dialog.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  root->addWidget(result);
+  showResultLine(*this);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = NoFocusButton("ButtonOK", " 자료선택[F12]");
   auto* cancel = NoFocusButton("ButtonCancel", "   취소[Esc]");
@@ -99,6 +159,9 @@
   connect(go, &QPushButton::clicked, this, [this] { search(true); });
   connect(ok, &QPushButton::clicked, this, [this] { choose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Each tab keeps the list of its own last search, while the field is shared by both.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { showResultLine(*this); });
+  connect(field_, &QLineEdit::textChanged, this, [this] { showResultLine(*this); });
   for (QTableWidget* g : {roadGrid_, parcelGrid_}) {
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int row) {
       if (row >= 0) choose();
@@ -145,6 +208,8 @@
     hint_->setText(QString::fromUtf8(zipcode::kNoRoadTable));
     // Empties grid and vector together; otherwise choose() could still take a row from an earlier
     // search.
+    // Nothing was searched, so the result line must not report a search without hits.
+    grid(road)->setProperty(kSearchedText, QVariant());
     fill(road, {});
     return;
   }
@@ -163,6 +228,8 @@
     throw;
   }
   QApplication::restoreOverrideCursor();
+  // Set only after the search succeeded: one that throws leaves the earlier rows with their own text.
+  grid(road)->setProperty(kSearchedText, field_->text());
   fill(road, rows);
 }
 
@@ -190,6 +257,7 @@
     g->selectRow(0);
     g->setFocus();
   }
+  showResultLine(*this);
 }
 
 void TFormZipSeek::choose() {
